When the terminal refuses a progress drawing or takes only part of it, for example because standard error is non-blocking and full, `ProgressDrawer::draw` still records the whole drawing as being on the screen. The next erase then moves the cursor up by a count that does not match the screen. It can wipe log lines printed above the drawing, or leave old progress rows behind. After a drawing that is cut short, the next erase should remove what that drawing really left there, including a row broken off midway. Drawings that go out whole must produce the same bytes as today.

`draw` puts the erase sequence and the new text into one buffer, hands both to `writeAll`, and then sets `drawn_lines_` to `text.lines`. The result of `writeAll` is ignored. That result is 0 or the errno of the write that failed, so `draw` could learn that something went wrong, but it never looks. `drawn_lines_` therefore says what was meant to be on the screen, and `writeErase` later trusts it as what is there.

The two differ as soon as a write fails. A terminal shared with a process that has set `O_NONBLOCK` answers `EAGAIN` when its queue is full, and `writeAll` probably passes that on as a failure. Suppose the first drawing has three lines and no byte is accepted. `drawn_lines_` becomes 3, and the next erase is `\r\x1b[3A\x1b[J`, which goes up three rows and clears them, although those rows hold somebody else's output. If three lines are on the screen and a five-line drawing is refused entirely, the count becomes 5 and the next erase takes two foreign rows as well. If a one-line drawing is refused instead, the count becomes 1 and two old rows stay behind.

Checking the result of `writeAll` alone is not enough, because an errno does not say how much went out before the failure. Keeping the old count on any error would be right only when the cut came before the cursor had moved up. Once the erase sequence has gone through, the old lines no longer exist, and that count is wrong again. I need the number of bytes accepted, so `draw` gets a small write loop of its own that continues after `EINTR` and partial writes and returns that number. The other erases keep `writeAll`, since they set the count to zero before they write.

From the accepted bytes the state of the screen follows. If the cut comes before the final `A` of the cursor movement, the cursor has not moved up and the old drawing stands, so the old count remains valid. If the cut falls after the text has begun, the line feeds in the accepted part give the number of complete rows. A broken row below them needs no extra care when there is at least one complete row, because the carriage return, the move up and the clear to the end of the screen cover it too.

Two cases do not fit a plain count. The cursor may have moved up without the clear having arrived, or only part of the first row may have been written. In both, no row above the cursor belongs to the drawing, yet the cursor's row must be cleared. A count of 0 makes `writeErase` emit nothing, and `\x1b[0A` is no way out, since terminals commonly treat 0 as 1 there. I therefore reserve the largest `std::size_t` value as `UNFINISHED_ROW`, for which `writeErase` emits only `\r\x1b[J`.

A reserved value suits this better than a separate flag. `drawn_lines_` is already atomic and is read with `exchange(0)` by `eraseForReport` and `eraseUnderLock`, so both get the right erase from a single load. A second variable could be out of step with the count when a fault handler reads them. A real drawing cannot reach that value, because its lines have to fit in a buffer of 4096 bytes.

With three lines drawn, the erase sequence is 8 bytes long. With the new code, 0 accepted bytes leave the count at 3, and 5 accepted bytes give `UNFINISHED_ROW`, because the `A` has arrived but the clear has not. Exactly 8 give 0, as the area is clean and nothing new is on it. If the 8 bytes are followed by one full line and half of another, the count is 1. When everything is accepted, `text.lines` is stored as before, and the bytes for an ordinary count are the same as now.

A test can draw to a non-blocking pipe that is already full, drain it, and draw again: the second output must start without an erase sequence. A second test should leave room for only part of the first row and expect the next drawing to begin with `\r\x1b[J`. A third should refuse a drawing whole after a successful one and expect the erase to use the earlier line count. An ordinary pair of drawings should pin the unchanged `\r\x1b[nA\x1b[J` form.

@@ -1,10 +1,13 @@
 #include "progress_drawer.hpp"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 constexpr TerminalSize FALLBACK_SIZE{80, 25};
 constexpr std::size_t DRAW_BUFFER_SIZE = 4096;
 constexpr std::string_view SCOPE = "default";
+constexpr std::string_view CLEAR_BELOW = "\x1b[J";
+// Stands for a line count when a drawing was cut short with no whole line above the cursor, but
+// with something to clear from the cursor's row on.
+constexpr std::size_t UNFINISHED_ROW = std::numeric_limits<std::size_t>::max();
 // How a stop or fault report waits for the standard-error lock: about 25 ms in all.
 constexpr int REPORT_LOCK_ATTEMPTS = 25;
 constexpr timespec REPORT_LOCK_PAUSE{0, 1'000'000};
@@ -29,18 +36,49 @@
   resized.store(true, std::memory_order_relaxed);
 }
 
-// Every drawn line ends with a line feed, so the cursor rests at the start of the line below the
-// drawing: going up `lines` rows and clearing to the end of the screen removes exactly it.
+// Every drawn line ends with a line feed, so the cursor rests on the row below the last whole line
+// (at its start, unless the drawing was cut short): going up `lines` rows and clearing to the end
+// of the screen removes exactly the drawing. For `UNFINISHED_ROW` there is nothing to go up.
 std::size_t writeErase(std::span<char> out, std::size_t lines) noexcept {
   if (lines == 0) return 0;
   char* at = out.data();
   *at++ = '\r';
-  *at++ = '\x1b';
-  *at++ = '[';
-  at = std::to_chars(at, out.data() + out.size(), lines).ptr;
-  for (char c : std::string_view("A\x1b[J"))
+  if (lines != UNFINISHED_ROW) {
+    *at++ = '\x1b';
+    *at++ = '[';
+    at = std::to_chars(at, out.data() + out.size(), lines).ptr;
+    *at++ = 'A';
+  }
+  for (char c : CLEAR_BELOW)
     *at++ = c;
   return static_cast<std::size_t>(at - out.data());
+}
+
+// Writes `bytes` as far as the terminal takes them; returns how many it took.
+std::size_t writeCounted(int fd, std::string_view bytes) noexcept {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return sent;
+}
+
+// The line count to erase by after a drawing of which only `sent` went out: an erase sequence of
+// `erase_len` bytes for the `old_lines` drawn before, then the new text.
+std::size_t linesAfterCut(std::string_view sent, std::size_t erase_len,
+                          std::size_t old_lines) noexcept {
+  if (sent.size() < erase_len) {
+    // Until the cursor has gone up, the old drawing stands as it was.
+    return erase_len - sent.size() > CLEAR_BELOW.size() ? old_lines : UNFINISHED_ROW;
+  }
+  const std::string_view text = sent.substr(erase_len);
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return lines == 0 && !text.empty() ? UNFINISHED_ROW : lines;
 }
 
 }  // namespace
@@ -60,13 +98,18 @@
   if (!lock.owns() || reporting_.load()) return;
   // Erasing and drawing go out in one write, so the terminal never shows a half-drawn tree.
   std::array<char, DRAW_BUFFER_SIZE> buf;
-  const std::size_t erase_len = writeErase(buf, drawn_lines_.load());
+  const std::size_t old_lines = drawn_lines_.load();
+  const std::size_t erase_len = writeErase(buf, old_lines);
   // One row stays free: a drawing as tall as the screen would scroll its top line out of reach.
   const ProgressText text =
       formatProgressLines(snapshot.view(), size_.columns, std::size_t{size_.rows} - 1,
                           std::span(buf).subspan(erase_len));
-  writeAll(terminal_.fd(), buf.data(), erase_len + text.size);
-  drawn_lines_ = text.lines;
+  const std::string_view bytes(buf.data(), erase_len + text.size);
+  const std::size_t sent = writeCounted(terminal_.fd(), bytes);
+  // Count what is on the screen, not what was meant to be: the next erase goes up by it.
+  drawn_lines_ = sent == bytes.size()
+                     ? text.lines
+                     : linesAfterCut(bytes.substr(0, sent), erase_len, old_lines);
 }
 
 void ProgressDrawer::end() noexcept {
